When the computer uses the hypno disc, it can settle on a player who is already hypnotised, which wastes the disc on a victim someone already has. It should move on to a player who is still free, and keep its present pick if none is.

On a computer's turn, iAIChooseHypno counts the steps still to go. Each time fAIDelay runs out, the code either calls MoveHypnoSelected(1) and decrements the count or, at zero, sets choose to 1. That last branch never looks at who is selected. CL_GameInfo keeps a single hypnotizer per player, with -1 for none, so picking a player who already has one can only replace the earlier hypnotizer, while another opponent may still be free.

I make the check at the moment the count reaches zero, because the HUD knows which player is selected and GetChosenHypnoPlayer reports it. Working out a better step count in advance would mean repeating the HUD's card order in the board code. The new check moves the selection once and lets the existing 1.5 second delay run before it looks again, so the extra steps have the same pace as the normal ones. The count stays at zero meanwhile, which brings the next pass back to the same check.

The main risk is a computer that never decides. The code therefore steps only if some player other than CurDudeNum has no hypnotizer, and it takes the current selection if the step did not change it. I expect the selection to wrap round the other three players, which still has to be checked in the HUD; if it stops at the end instead, the computer accepts the last player. A missing HUD or game record, or a selected slot outside 0 to 3, gives the immediate choice as before.

Suppose player 0 is choosing, the count is zero, player 1 is selected with hypnotizer 2, and player 3 has -1. At present choose becomes 1 and player 1 is taken. With the check, choose stays 0 and the selection moves on, until a free player is reached. If player 1 has -1, choose is 1 in both versions. A test should pin down both cases, plus the one where players 1, 2 and 3 are all hypnotised and the selected player is taken at once.

@@ -47,6 +47,21 @@
   if (CL_HudManager) CL_HudManager->StartCardSlide(dir);
 }
 
+// The computer's step past a player who is hypnotised already, while another
+// one beside the chooser is still free. 1 when the selection moved on; 0 when
+// the selected player is to be taken.
+int StepPastHypnotised(int chooser) {
+  if (!CL_HudManager || !CL_GameInfo) return 0;
+  const int victim = CL_HudManager->GetChosenHypnoPlayer();
+  if (victim < 0 || victim > 3 || CL_GameInfo->GetDudeHypnotizer(victim) < 0) return 0;
+  for (int d = 0; d < GAMEINFO_NUMPLAYERS; d++) {
+    if (d == chooser || CL_GameInfo->GetDudeHypnotizer(d) >= 0) continue;
+    CL_HudManager->MoveHypnoSelected(1);
+    return CL_HudManager->GetChosenHypnoPlayer() != victim;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void BOARDMANAGER::StartSquareActivity() {
@@ -220,7 +235,8 @@
       if (fAIDelay <= 0.0f) {
         fAIDelay = 1.5f;
         if (iAIChooseHypno == 0) {
-          choose = 1;
+          // The count stays at 0: after a step the next pass looks again.
+          choose = !StepPastHypnotised(CurDudeNum);
         } else {
           if (CL_HudManager) CL_HudManager->MoveHypnoSelected(1);
           --iAIChooseHypno;
